In the mirror axis filter, AllowGraphicsNode mixes the check against the mirrored objects with the geometric rules for an axis. CreateAxisFilter buries its few configuration steps under a long lookup of the work plane, and it builds a filter before it knows whether a work plane exists. Please restructure this so that the axis geometry rules stand in one place, the work plane lookup stands in another, and a filter is built only once its work plane is known. Picks must be accepted and refused as today, and each failed lookup must still give its present single warning and a null result.

AllowGraphicsNode answers two unrelated questions in one body. First, if the objects are set to be excluded, it refuses a candidate whose element id matches one of the objects to mirror. Then it fetches the node and decides whether its geometry can act as an axis: a line curve passes, a face passes if it is planar and stands at right angles to the work plane, and an edge passes if it is linear. The second question needs only the node and the work plane normal, yet it can only be read as the tail of a member function that also deals with the selection.

CreateAxisFilter has a similar problem. It checks the document, constructs a MirrorPickFilter, and then walks from the view manager to the current UI view, its model view and that view's work plane, with a warning and a null return at each link. Only after that does it configure the filter. On each of those four failures the filter that was just constructed is thrown away unused, and the steps that really describe the axis filter come last.

I move the geometric decision into a file-local function that takes the node by reference and the normal as a parameter. It has no access to the filter's state, so its signature shows that the result depends on those two inputs alone. The null test on pNode stays in AllowGraphicsNode with its warning, because a missing node is a fault of the candidate and not a geometric answer. The reference parameter then states that the function always receives a node.

The work plane lookup becomes a second file-local function that returns an owner pointer to the plane. I considered returning the normal itself, but then a failure would need either a separate flag or a zero vector. A zero vector is the dangerous value here: its dot product with any face normal is 0, so every planar face would pass. An empty owner pointer cannot be mistaken for a usable normal, and the pointer type already has that state.

I could have made both functions private members, but neither needs anything from the class except the normal, and new members would have to be declared in the class for every user of it. An unnamed namespace keeps them inside this translation unit. The classic and the dynamic-panel mirror tools both obtain their filter by calling CreateAxisFilter with a document and the objects, and that call keeps its signature.

The order of the geometric tests has to survive the move. The curve test comes first, then the face test, which returns in either case, then the edge test. With a work plane normal of (0,0,1), a planar face with normal (1,0,0) gives a dot product of 0, which is below DOUBLE_EPS, so it is accepted under both the present and the new code. A planar face with normal (0.6,0,0.8) gives 0.8 and is refused under both. A non-planar face is refused at IsPlanar without its normal being computed, and that short circuit also remains.

The warnings need some care. If the lookup warned and CreateAxisFilter then used the warning macro again on the empty result, a missing current view would produce two messages: pCurrentView为空 followed by WorkPlane为空. So all four warnings go into the lookup, and CreateAxisFilter tests the result with a plain condition and returns null. For that input the present code constructs a filter, warns pCurrentView为空, discards the filter and returns null. The new code gives the same one warning and the same null, but never constructs the filter. If the macro also records the name of the function it is used in, that name would change for these four messages, which is worth checking in its definition.

The document check stays at the top of CreateAxisFilter, so a null document still warns before anything about views is consulted. The construction of the filter moves below the lookup, directly above SetWorkPlaneNormal. Nothing between the old and the new position uses the filter, so the later construction cannot affect the configuration. The comment explaining why the normal is required remains beside the null return, and the comment with the face example moves along with the face test.

Tests should pin down the results and not the new structure. Useful cases are a line curve, a linear and a non-linear edge, and a planar face at right angles to the work plane, parallel to it and tilted. For creation, a missing current view should give null with exactly one warning, and a null document should give null with the pDocument为空 warning alone.

@@ -2,7 +2,8 @@
  * Decides which picked nodes can serve as a mirror axis. CreateAxisFilter collects what the later
  * checks compare against: the normal of the current view's work plane and clones of the objects to
  * mirror. Both are taken once, so a filter does not follow a later change of view or work plane,
- * and a new one has to be created for that.
+ * and a new one has to be created for that. The geometric rules stand apart from the filter's state,
+ * in IsMirrorAxisGeometry, and so does the lookup of the work plane, in FindAxisWorkPlane.
  */
 #include "Modify/MirrorPickFilter.h"
 
@@ -17,6 +18,38 @@
 #include "vexa/Ui.h"
 
 namespace tfam {
+
+namespace {
+
+// Whether the node's geometry can be a mirror axis: a line, a straight edge, or a planar face
+// standing at right angles to the work plane.
+bool IsMirrorAxisGeometry(const vexa::IGraphicsNode& node, const vexa::Vector3d& workPlaneNormal) {
+    if (node.IsGraphicsCurve() && node.GetCurveType() == vexa::CT_Line) return true;
+    // A face is settled here and never reaches the edge test. With a work plane normal of (0,0,1),
+    // a planar face with normal (1,0,0) gives 0 and passes, while one with normal (0,0,1) gives 1
+    // and is refused.
+    if (const auto* pFace = node.QueryObject<vexa::IGraphicsBRepFace>())
+        return pFace->IsPlanar() &&
+               std::fabs(pFace->GetNormal(vexa::Vector2d(0, 0)).Dot(workPlaneNormal)) < vexa::Constants::DOUBLE_EPS;
+    if (const auto* pEdge = node.QueryObject<vexa::IGraphicsBRepEdge>()) return pEdge->IsLinear();
+    return false;
+}
+
+// The work plane of the current view. Null when any link on the way to it is missing, after one
+// warning that names the link.
+vexa::OwnerPtr<vexa::IPlane> FindAxisWorkPlane() {
+    vexa::IUiDocumentViewManager* pUiDocumentViewManager = vexa::IUiDocumentViewManager::Get();
+    UI_WARN_AND_RETURN_UNLESS(pUiDocumentViewManager, nullptr, L"pUiDocumentViewManager为空");
+    vexa::IUiView* pCurrentView = pUiDocumentViewManager->GetCurrentUiView();
+    UI_WARN_AND_RETURN_UNLESS(pCurrentView, nullptr, L"pCurrentView为空");
+    const vexa::IModelView* pModelView = pCurrentView->GetModelView();
+    UI_WARN_AND_RETURN_UNLESS(pModelView, nullptr, L"pModelView为空");
+    vexa::OwnerPtr<vexa::IPlane> opWorkPlane = pModelView->GetWorkPlane();
+    UI_WARN_AND_RETURN_UNLESS(opWorkPlane, nullptr, L"WorkPlane为空");
+    return opWorkPlane;
+}
+
+}  // namespace
 
 void MirrorPickFilter::SetObjects(const std::vector<vexa::OwnerPtr<vexa::IGraphicsNodeReference>>& objects) {
     m_objects.clear();
@@ -34,15 +67,7 @@
             if (opObject->GetElementId() == candidate.GetElementId()) return false;
     const vexa::IGraphicsNode* pNode = candidate.GetUntransformedIntersectGraphicsNode();
     UI_WARN_AND_RETURN_UNLESS(pNode, false, L"pNode为空");
-    if (pNode->IsGraphicsCurve() && pNode->GetCurveType() == vexa::CT_Line) return true;
-    // A face is settled here and never reaches the edge test. With a work plane normal of (0,0,1),
-    // a planar face with normal (1,0,0) gives 0 and passes, while one with normal (0,0,1) gives 1
-    // and is refused.
-    if (const auto* pFace = pNode->QueryObject<vexa::IGraphicsBRepFace>())
-        return pFace->IsPlanar() &&
-               std::fabs(pFace->GetNormal(vexa::Vector2d(0, 0)).Dot(m_workPlaneNormal)) < vexa::Constants::DOUBLE_EPS;
-    if (const auto* pEdge = pNode->QueryObject<vexa::IGraphicsBRepEdge>()) return pEdge->IsLinear();
-    return false;
+    return IsMirrorAxisGeometry(*pNode, m_workPlaneNormal);
 }
 
 bool MirrorPickFilter::SetPickTargetOption(vexa::IPickTarget* pTarget) {
@@ -54,17 +79,11 @@
 vexa::OwnerPtr<vexa::IPickFilter> MirrorPickFilter::CreateAxisFilter(
     vexa::IDocument* pDocument, const std::vector<vexa::OwnerPtr<vexa::IGraphicsNodeReference>>& objects) {
     UI_WARN_AND_RETURN_UNLESS(pDocument, nullptr, L"pDocument为空");
+    // The normal is required: with a zero one the face test would let each planar face through, so
+    // a missing plane ends in null instead of a filter. The lookup has already warned by then.
+    vexa::OwnerPtr<vexa::IPlane> opWorkPlane = FindAxisWorkPlane();
+    if (!opWorkPlane) return nullptr;
     vexa::OwnerPtr<MirrorPickFilter> opFilter = vexa::NewOwnerPtr<MirrorPickFilter>(pDocument);
-    vexa::IUiDocumentViewManager* pUiDocumentViewManager = vexa::IUiDocumentViewManager::Get();
-    UI_WARN_AND_RETURN_UNLESS(pUiDocumentViewManager, nullptr, L"pUiDocumentViewManager为空");
-    vexa::IUiView* pCurrentView = pUiDocumentViewManager->GetCurrentUiView();
-    UI_WARN_AND_RETURN_UNLESS(pCurrentView, nullptr, L"pCurrentView为空");
-    const vexa::IModelView* pModelView = pCurrentView->GetModelView();
-    UI_WARN_AND_RETURN_UNLESS(pModelView, nullptr, L"pModelView为空");
-    // The normal is required: with a zero one the face test would let each planar face through, so
-    // a missing plane ends in null instead of a filter.
-    vexa::OwnerPtr<vexa::IPlane> opWorkPlane = pModelView->GetWorkPlane();
-    UI_WARN_AND_RETURN_UNLESS(opWorkPlane, nullptr, L"WorkPlane为空");
     opFilter->SetWorkPlaneNormal(opWorkPlane->GetNormal());
     // AllowElement now passes any id, the objects' own included; their exclusion happens only in
     // AllowGraphicsNode.
